The test of a person save killed in the middle lets the next user finish it by adding a new person, opening the record window, adding a person under the same number or starting a program. The next user never edits an existing person, although that save also has to clean up first and then write its own row. Please cover an edit of a different person as the next user, for cut new and cut edited persons. Also check that the next user's own person is stored completely, for that edit and for the plain new person, because a cleanup must not damage the save that triggers it.

The crash test walks a table of cases. Each case names a crash point, the mode of the killed save, what should be left, and who comes next. When the next user is a save of another person, that save always runs with PersonMode::Insert under number 90. The other next users are the record window's opening, a new person under the same number and a program start. A next user that edits a row already in the table is missing.

That gap matters because an edit depends on something an insert does not: the position of dqm. In edit mode the caller hands PersonSave::save a table that stands on the person's row. Every save first looks for cut saves and finishes them through that same open dqm, and finishCutSaves promises that dqm comes back to its row. An insert appends its own row, so it probably would not show a lost position. An edit would be refused or would write into the wrong person.

There is a second weakness in the same place. After the next save, the test requires PersonSave::Result::Saved, and the lines that follow look at the person of the killed save. The next user's own person is judged by the returned result alone. Reading back its row, insurance row, audit row and memo makes both the existing insert cases and the new edit cases say more, at the cost of a few lines.

I add the edit as one more Finisher value instead of writing a separate test. The killed child, the expectations about all or none, and the final look for leftovers are the same for every next user but the one that saves the same number, so a separate test would have to repeat them. The save call can also be shared: only the mode differs, plus the need to stand on the row first. I do that with setOrder("DQM05") and seekExact, which is how the killed child already positions itself for an edit.

The edited person must exist before the crash, so its first save runs to completion before personUnitKilledSave. It gets the name "before" and the policy "OLD-1", both different from what the edit writes later. If it were created after the crash, that insert would finish the cut save itself and the edit would find nothing to do. The setup runs only for the new kind of case, so the other cases keep the tables they have today.

Take the crash point "person-row-written" with a new person. Under the present lines the nearest case kills the save of number 7 and then inserts number 90, and it accepts the Saved result for 90 without reading it back. Under the new lines, number 90 is first stored with policy "OLD-1", the save of number 7 is killed, and dqm is placed on 90 and saved with PersonMode::Edit. Afterwards 90 must have one live row, policy "OTHER" and one audit row with the edit caption, while number 7 must have its own unit complete with "NEW-2".

The opposite example is "person-plan-written" with an edit of number 7. Nothing of that save reached the person's row, so the plan is dropped and 7 keeps its first values, while the edit of 90 still has to succeed. I choose five cases: three cut inserts and two cut edits, with both stored and absent outcomes. I leave out the points whose outcome is Expect::Either for this next user, because a definite expectation tells more about whether the cleanup and the edit were kept apart.

The audit check has to use the caption of the next user's mode. An edited person also has an audit row from its first save, so counting all of its audit rows would give two. Filtering on DQEVENT04 gives exactly one for both an insert and an edit. The new checks stand after the block that owns the next user's tables, so they read what was stored once those handles are closed. The comment that describes the next user also has to mention the edit, since its present wording would become incomplete.

@@ -126,7 +126,9 @@
     // SameNumber: another PC saves a new person typed under the cut save's own number: it
     // must find the number taken when the cut save's row stands, and never store it twice.
     // ProgramStart: the next start of either program (or the system check) finishes it.
-    enum class Finisher { NextSave, WindowOpen, SameNumber, ProgramStart };
+    // NextEdit: another PC saves an edit of another person: it finishes the cut save first and
+    // still writes its own row.
+    enum class Finisher { NextSave, WindowOpen, SameNumber, ProgramStart, NextEdit };
     struct Case {
         const char *crashAt;
         PersonMode mode;
@@ -156,13 +158,21 @@
         {"person-insurance-written", PersonMode::Insert, Expect::Stored, Finisher::ProgramStart},
         {"person-audit-written", PersonMode::Edit, Expect::Stored, Finisher::ProgramStart},
         {"person-plan-written", PersonMode::Insert, Expect::Absent, Finisher::ProgramStart},
+        {"person-row-written", PersonMode::Insert, Expect::Stored, Finisher::NextEdit},
+        {"person-insurance-written", PersonMode::Insert, Expect::Stored, Finisher::NextEdit},
+        {"person-plan-written", PersonMode::Insert, Expect::Absent, Finisher::NextEdit},
+        {"person-audit-written", PersonMode::Edit, Expect::Stored, Finisher::NextEdit},
+        {"person-plan-written", PersonMode::Edit, Expect::Absent, Finisher::NextEdit},
     };
     const QString code = PersonTable::padCode("7");
+    const QString other = PersonTable::padCode("90"); // the next user's own person
     const QString caption = personModeCaption(PersonMode::Insert);
     for (const Case &c : cases) {
         const bool edit = c.mode == PersonMode::Edit;
+        const bool nextEdit = c.finisher == Finisher::NextEdit;
         SCOPED_TRACE(std::string(c.crashAt) + (edit ? " edit" : " new") +
                      (c.finisher == Finisher::NextSave     ? " / next save"
+                      : nextEdit                             ? " / next edit of another person"
                       : c.finisher == Finisher::SameNumber   ? " / next save of the same number"
                       : c.finisher == Finisher::ProgramStart ? " / program start"
                                                              : " / window open"));
@@ -176,6 +186,14 @@
             first.dataFolder = folder.path();
             first.mode = PersonMode::Insert;
             ASSERT_EQ(PersonSave::save(dqm, events, personUnitEntry(code, "홍길동", "OLD-1"), first), PersonSave::Result::Saved);
+        }
+        if (nextEdit) { // the person the next user edits, stored before the cut save
+            Dataset dqm, events;
+            ASSERT_TRUE(openPersonUnitTables(folder.path(), dqm, events));
+            PersonSaveContext first;
+            first.dataFolder = folder.path();
+            first.mode = PersonMode::Insert;
+            ASSERT_EQ(PersonSave::save(dqm, events, personUnitEntry(other, "before", "OLD-1"), first), PersonSave::Result::Saved);
         }
         const int status = personUnitKilledSave(folder.path(), c.mode, code, personUnitEntry(code, "김철수", "NEW-2"), c.crashAt);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended with " << status;
@@ -202,20 +220,22 @@
                 break;
             continue;
         }
-        // The next user: another PC saves a new person, the record window opens or a program
-        // starts.
+        // The next user: another PC saves a new person or an edit of another one, the record
+        // window opens or a program starts.
         if (c.finisher == Finisher::ProgramStart) {
             const QStringList told = finishUnfinishedWork(folder.path());
             EXPECT_TRUE(told.isEmpty()) << told.join(" / ").toStdString();
         } else {
             Dataset dqm, events;
             ASSERT_TRUE(openPersonUnitTables(folder.path(), dqm, events));
-            if (c.finisher == Finisher::NextSave) {
+            if (c.finisher == Finisher::NextSave || nextEdit) {
+                if (nextEdit)
+                    ASSERT_TRUE(dqm.setOrder("DQM05") && dqm.seekExact(other));
                 PersonSaveContext next;
                 next.dataFolder = folder.path();
-                next.mode = PersonMode::Insert;
+                next.mode = nextEdit ? PersonMode::Edit : PersonMode::Insert;
                 QString why;
-                ASSERT_EQ(PersonSave::save(dqm, events, personUnitEntry(PersonTable::padCode("90"), "박민수", "OTHER"), next, &why),
+                ASSERT_EQ(PersonSave::save(dqm, events, personUnitEntry(other, "박민수", "OTHER"), next, &why),
                           PersonSave::Result::Saved)
                     << why.toStdString();
             } else {
@@ -224,6 +244,15 @@
             }
         }
 
+        if (c.finisher == Finisher::NextSave || nextEdit) {
+            // The next user's own person is whole too: finishing the cut save took nothing from it.
+            const QString otherCaption = personModeCaption(nextEdit ? PersonMode::Edit : PersonMode::Insert);
+            EXPECT_EQ(personUnitRows(folder.path(), "DQM.DBF", "DQM05", other), 1);
+            EXPECT_EQ(personUnitField(folder.path(), "DQM.DBF", "DQM05", other, "DQM01").toStdString(), "박민수");
+            EXPECT_EQ(personUnitField(folder.path(), "DQCCM.DBF", "DQCCM01", other, "DQCCM11").toStdString(), "OTHER");
+            EXPECT_EQ(personUnitRows(folder.path(), "DQEVENT.DBF", "DQEVENT05", other, "DQEVENT04", otherCaption), 1);
+            EXPECT_TRUE(personUnitMemo(folder.path(), other).contains(QStringLiteral("박민수 메모")));
+        }
         const int persons = personUnitRows(folder.path(), "DQM.DBF", "DQM05", code);
         ASSERT_GE(persons, 0);
         ASSERT_LE(persons, 1);
